Reading a settings file does its work twice. The bytes are converted from CR LF to LF and cut into lines once to count sections and keys, then again to build the records. Each conversion copies a CR LF file whole, and the rule for skipping lines is written in both walks, where the two copies must agree by hand. Parse the file in a single walk without a converted copy of its bytes, and state each reading rule in one place. Sections, keys and values must come out exactly as today, including for lines at the length limit.

`fromBytes` calls `forEachPiece` twice. The first call only counts: pieces starting with `[` go to `sectionLines`, the others to `keyLines`, and both numbers feed `reserve`. The second call decodes the pieces and fills `image`. The result depends on the second walk alone, because the first one affects nothing but the capacity of the two lists.

The price of that capacity is higher than it looks. `forEachPiece` starts with `QByteArray text = bytes` and then replaces every CR LF in `text`, so for a CR LF file each call makes its own converted copy of the whole contents. The terminals' files use CR LF, so this is the normal case, and the header allows files of up to 16 MiB. The search for line ends also runs twice over the same data.

The other cost is in maintenance. The test `*p == '\n' || *p == ' '` stands in both lambdas, and a comment has to promise that the two agree. If someone changes what counts as a skipped line in one lambda, nothing fails visibly; the reserved sizes just stop matching what is appended. The two statements that append a section name and point `open` at it are also written out twice, once for a `[` line and once for the Version pseudo-section.

I want one walk that builds the image directly. The smallest step would be to convert once in `fromBytes` and hand the converted text to both walks. That saves one copy, but it keeps the counting walk and the duplicated skip rule, so it leaves the more awkward half in place. Dropping the count lets `sections` and `keys` grow as they are filled. `QList` grows geometrically, so appending stays cheap on average, although the lists may reallocate a few times and end with some spare capacity. I accept that in exchange for a walk that states its rules once.

The converted copy can go as well, because of a property of the format. A CR disappears only when an LF follows it directly, and an LF always ends the piece. A piece can therefore lose at most one byte, the CR right before its LF. There is nothing to remove from the middle of a piece, so a pointer into the original bytes and a size describe it completely.

The delicate point is the limit. `LineLimit` is 511 and counts bytes after conversion, with the LF included. A line that ends in CR LF takes one byte more in the file than it does after conversion, so its LF may stand one byte further on and still belong to a piece that fits. I therefore search up to `LineLimit + 1` raw bytes, work out the size without the line end, and accept the line end only if that size is less than `LineLimit`. Otherwise the piece is cut at the limit.

Take a line of 510 characters followed by CR LF. At present the conversion leaves 511 bytes, the LF is found at index 510, and the line is one piece. In the raw bytes the CR is at index 510 and the LF at index 511. The wider window of 512 bytes reaches that LF, the CR is taken off, and the size of 510 is below 511. The result is again one piece holding the same 510 characters.

With 511 characters followed by a bare LF, the present window of 511 bytes holds no LF, so the line becomes a piece of 511 bytes and then a piece with only the LF, which is skipped. In the new code the LF at index 511 is inside the window, but the size is 511, which is not less than `LineLimit`. The piece is cut at 511 bytes and the LF becomes a piece of size 0. With CR LF after those 511 characters, the LF is at index 512 and outside the window. The cut falls in the same place, and the remaining CR LF also gives size 0.

A cut must never fall between a CR and its LF, because the LF would then look like an empty line of its own and the CR would stay in the text. That would need the CR at index 510 and the LF at index 511, and this is exactly the case where the size is 510 and the line end is accepted. A lone CR elsewhere is left alone, as it is today. For CR CR LF, the present replacement leaves one CR before the LF, and the new code also takes off only the last CR, so both hand over a piece whose text is a single CR.

Once pieces arrive without their line end, the skip rule becomes a size of 0 or a leading space. Size 0 happens only for a piece that consisted of its line end, because the loop runs only while bytes remain and a cut piece always has at least one byte. That matches the present test for a leading LF. A leading tab still does not skip the line. The first byte is read only after the size has been checked, so an empty piece at the very end of the data is safe.

The loop that looks for the end of the text currently stops at an LF or a NUL. The LF can no longer occur inside a piece, so only the NUL is left, and `std::find` over the piece expresses that. If there is no NUL it returns the end and the whole piece is decoded. A piece that begins with a NUL has a size above 0, so it is not skipped and still decodes to an empty line, just as it does now.

For a small whole file, take `[Net]` CR LF `IP=1` CR LF. The present code converts it, counts one section and one key, reserves two and one, then converts it again and parses it. The new code finds the LF at index 6, drops the CR at index 5 and hands over the five bytes of `[Net]`. The next piece is the four bytes of `IP=1`. The image has the section `Net` in both cases, with the line `IP=1` reaching the record code under that section.

For opening a section I use a small local lambda, `openSection`, which appends the name and sets `open`. The `[` branch and the Version branch both call it. The order of statements around it does not change: the Version branch still returns early on a second version line and sets `versionSeen` first, and key lines with no open section are still dropped by the check on `open`. The comments that describe two walks or a kept LF need new wording, including the one at the top of the file.

A test should pin the boundary, since that is where an error would hide. Lines of 509 to 512 characters with both LF and CR LF, each followed by a normal key line, would show any shift in the cut. I would add a 1200-byte line with no line end, which has to give pieces of 511, 511 and 178 bytes, plus CR CR LF, a final line ending in a lone CR, and a NUL inside a value. `DescriptionLoader` passes its bytes to `fromBytes` and merges the image into the description, so equal sections and keys in equal order are what it relies on. The speed on a large file still has to be measured, because the lists are no longer sized in advance.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings file's bytes into an image of section names and key records, folds that image
- * into a SettingsDescription, and turns the description back into file bytes. fromBytes walks the
- * bytes twice through forEachPiece: once to count the lines, then once to build the records.
+ * into a SettingsDescription, and turns the description back into file bytes. fromBytes builds the
+ * image in one walk through forEachPiece, which cuts the bytes into lines without copying them.
  * MergeSettings indexes the first record of each section name and key before marking entries.
  * WriteSettingsFile formats through FormatSettingsFile, which stores each trimmed value back into
  * the description.
@@ -28,25 +28,35 @@
 
 // The lines of the file as a text-mode reader with a 512-byte buffer sees
 // them: CR LF read as LF, a line longer than the limit split into pieces.
-// Each piece keeps its LF, if it has one.
+// Each piece points into bytes and comes without its line end; a piece that
+// was only a line end has size 0.
 template <class Fn> void forEachPiece(const QByteArray &bytes, Fn fn)
 {
-    // CR LF becomes LF before cutting, so the limit counts bytes after conversion; a lone CR stays
-    // in the text.
-    QByteArray text = bytes;
-    text.replace("\r\n", "\n");
-    const char *p = text.constData();
-    const char *end = p + text.size();
+    constexpr qsizetype limit = SettingsFileImage::LineLimit;
+    // No converted copy is needed: a CR is dropped only right before an LF, and an LF ends the
+    // piece, so a piece loses at most the one CR at its end. A lone CR stays in the text.
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
     while (p < end) {
-        // The search window is at most LineLimit bytes: a 1200-byte line with no LF gives pieces
-        // of 511, 511 and 178 bytes.
-        const char *stop = p + std::min<qsizetype>(SettingsFileImage::LineLimit, end - p);
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
-        // With no LF inside the window the piece ends at the limit, so a 511-byte line plus LF
-        // gives a 511-byte piece and then a piece holding only the LF, which fromBytes skips.
-        const char *next = nl ? nl + 1 : stop;
-        fn(p, next - p);
-        p = next;
+        // The limit counts bytes after conversion, the LF included. CR LF is one byte longer in
+        // the file, so the LF of a piece that fits may stand one byte past the limit.
+        const qsizetype window = std::min<qsizetype>(limit + 1, end - p);
+        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(window)));
+        if (nl) {
+            const bool crLf = nl > p && nl[-1] == '\r';
+            const qsizetype size = (nl - p) - (crLf ? 1 : 0);
+            if (size < limit) {
+                fn(p, size);
+                p = nl + 1;
+                continue;
+            }
+        }
+        // With no line end inside the limit the piece ends there: a 1200-byte line with no LF
+        // gives pieces of 511, 511 and 178 bytes, and a 511-byte line plus LF gives a 511-byte
+        // piece and then one of size 0, which fromBytes skips.
+        const qsizetype size = std::min<qsizetype>(limit, end - p);
+        fn(p, size);
+        p += size;
     }
 }
 
@@ -70,38 +80,26 @@
 SettingsFileImage SettingsFileImage::fromBytes(const QByteArray &bytes)
 {
     SettingsFileImage image;
-    // First pass: how many sections and keys, so the lists are sized once.
-    qsizetype sectionLines = 0, keyLines = 0;
-    forEachPiece(bytes, [&](const char *p, qsizetype) {
-        // Only a leading LF or space skips a piece; a leading tab does not. This test matches the
-        // second pass, so the counts bound what it appends.
-        if (*p == '\n' || *p == ' ')
-            return;
-        ++(*p == '[' ? sectionLines : keyLines);
-    });
-    // The extra slot is for the Version pseudo-section, which has no '[' line.
-    image.sections.reserve(sectionLines + 1);
-    image.keys.reserve(keyLines);
-
-    // Second pass: the lines themselves.
+    // The section that key lines belong to; -1 before the first one.
     int open = -1;
     bool versionSeen = false;
+    // Appends a section and makes it the open one.
+    const auto openSection = [&](const QString &name) {
+        image.sections.append(name);
+        open = int(image.sections.size() - 1);
+    };
     forEachPiece(bytes, [&](const char *p, qsizetype size) {
-        if (*p == '\n' || *p == ' ')
+        // Only an empty piece or a leading space is skipped; a leading tab is not.
+        if (size == 0 || *p == ' ')
             return;
-        // Cut at the line end (and at a NUL, where a C string would end).
-        qsizetype len = 0;
-        // A piece without LF (the last line, or one cut at the limit) is taken whole unless it
-        // holds a NUL.
-        while (len < size && p[len] != '\n' && p[len] != '\0')
-            ++len;
-        const QString line = Cp932::decode(p, len);
+        // Cut at a NUL, where a C string would end; without one the piece is taken whole.
+        const char *textEnd = std::find(p, p + size, '\0');
+        const QString line = Cp932::decode(p, textEnd - p);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']', 1);
             // The name runs from after '[' to the first ']': "[Net" and "[Net]x" both give "Net",
             // and "[]" gives an empty name.
-            image.sections.append(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            open = int(image.sections.size() - 1);
+            openSection(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             return;
         }
         // Any line starting with the text Version matches. The first opens its pseudo-section and
@@ -111,8 +109,7 @@
             if (versionSeen)
                 return;
             versionSeen = true;
-            image.sections.append(kVersion);
-            open = int(image.sections.size() - 1);
+            openSection(kVersion);
         }
         if (open < 0)
             return;
